The object-storage code spells out the same rules several times. objectUrl has three branches that each append the encoded key, and two of them write the regional AWS host separately. encodeS3Key splits a key at its slashes by hand although the shared URI encoder can already leave slashes alone. s3ErrorFromAnswer repeats its "first one counts" rule for Code and for Message. Anyone who changes one of these rules has to find every copy. Please state each of them once. Object addresses, encoded keys and the errors read from answers must stay exactly as they are.

objectUrl currently does two jobs at once. It decides where the bucket lives, and it puts the key below that place. Because the two are mixed, each of the three branches assigns a complete url, and each ends in encodedKey. The decision about the bucket is the only thing that really differs between the branches, yet a reader has to compare three long concatenations to see that.

The repetition goes further than the key. The branch for an overridden endpoint and the branch for a dotted bucket both produce a path-style address, with the bucket as the first path segment after some base. The dotted branch and the final branch both write the regional host, one with the bucket in front of it and one without. So there are really only two shapes, path-style and virtual-hosted, and they are written as three cases.

I therefore move the bucket part into a file-local function, bucketUrl, that takes the S3Location and returns the address without a trailing slash. objectUrl then becomes bucketUrl, a slash and the encoded key. The regional host is composed once, as serviceHost. The virtual-hosted shape is the early return, taken when the endpoint is empty and the bucket has no dot. Everything else is path-style and shares one return statement.

The helper belongs in the anonymous namespace rather than in S3Client. It needs nothing but the location, and a new member would have to be declared in the class, which would alter an interface for something no caller needs. A free function with internal linkage keeps the refactoring private to this source file, next to s3ErrorType, which is already there on the same terms.

The condition has to be read carefully, because the present order of the branches matters. Today a non-empty endpoint wins before the bucket name is looked at, so a dotted bucket behind an emulator is path-style below that endpoint. The new early return asks for an empty endpoint and for a bucket without a dot, so an overridden endpoint still never reaches the virtual-hosted shape, whatever the bucket is called.

Merging the two path-style cases means that the loop that strips trailing slashes now also runs over the regional base. That is harmless, since this base ends in a fixed host name and not in a slash, so the loop stops at its first test. For an endpoint it does what it does today: one that ends in "/" loses that slash before the bucket is appended. I keep the loop, including its guard against an empty string, and I keep the QUrl::FullyEncoded rendering of the endpoint.

A concrete case is bucket "my.bucket", region "eu-north-1", no endpoint and key "a b/c:d". The present code takes the middle branch and yields the regional host followed by "/my.bucket/a%20b/c%3Ad". Under the new code the early return is skipped because of the dot, base is the https address of serviceHost, bucketUrl adds "/my.bucket", and objectUrl adds "/a%20b/c%3Ad". The result is the same string. With bucket "mybucket" instead, both versions put the bucket in the host name and leave only the key in the path.

encodeS3Key is the second place. It walks the key with find, encodes each piece through awsUriEncode, puts the slashes back, and tests for npos twice in every round. awsUriEncode is declared with a keepSlash parameter, false by default, under which "/" stays unencoded while every other character follows the same rule. The loop rebuilds that option by hand, so a single call with keepSlash set to true can replace all of it.

The two are equivalent because percent-encoding works on each byte without regard to its neighbours. Cutting the text at slashes and joining it again gives the same bytes as encoding it whole with slashes left alone. "a b/c:d" gives "a%20b/c%3Ad" either way. For "/x" the loop encodes an empty first segment, adds a slash and then encodes "x", while the direct call copies the slash and the "x", and both give "/x". An empty key gives an empty string, and a trailing slash survives. I keep both examples in the comment, because they are what a reader wants to know.

The third place is the reading of error documents. The Code and Message branches each combine a name test, an emptiness test and the same readElementText conversion. I put the emptiness test and the conversion into a small helper, keepFirstText, so that the loop only maps an element name to the string it fills. The gain is modest, but the rule that the first text counts then exists in one place instead of two conditions that have to agree.

The details of that rule must survive. Suppose a document has a Code of "AccessDenied" followed by a second Code. Today the second one fails code.empty(), then fails the comparison with "Message", and nothing is read. In the new form it enters the Code branch, and keepFirstText returns without touching the reader. The reader stays on the same token in both versions. If the first Code is empty, a later one with text still fills it, since the test looks at the string and not at a separate flag.

I considered replacing the whole XML loop, for example by reading only the direct children of the root element, but that would change which elements are found and so is not a refactoring. The skipping of tokens that are not start elements therefore stays as it is. Two comments do need attention: the one at the top of the file should say that bucketUrl supplies the address, and the constructor's remark about an unchecked empty endpoint should name the function that now builds the https address.

Callers should notice nothing. Existing tests already ask objectUrl for a plain and a dotted bucket with the key "a:b/c.log", which covers both AWS shapes. If tests are extended, the most useful additions are a dotted bucket behind an endpoint that ends in a slash, because there two of the old branches could be confused, and keys with a leading, doubled or trailing slash for encodeS3Key. For s3ErrorFromAnswer, a document with a repeated Code and one whose first Code is empty would pin down the rule that keepFirstText now holds.

@@ -1,6 +1,6 @@
 /*
- * Builds and sends object-storage uploads. objectUrl turns the bucket location and a key into an
- * address, with each key segment encoded by encodeS3Key. signedPut wraps the PUT into a
+ * Builds and sends object-storage uploads. bucketUrl turns the bucket location into an address, and
+ * objectUrl adds the key below it, encoded by encodeS3Key. signedPut wraps the PUT into a
  * SignedRequestAt, and putObject hands that to sendCorrectingClockSkew, which may sign and send it
  * twice. Error answers are read as S3 XML documents in two places: s3ErrorType gives the
  * clock-skew check the refusal's Code, and putObject throws the resulting AwsServiceError for any
@@ -18,6 +18,33 @@
 /// Error documents are short; a longer answer is not read further.
 constexpr std::int64_t kErrorAnswerLimit = 64 * 1024;
 
+/// The address that the bucket's objects lie below, without a trailing slash.
+std::string bucketUrl(const S3Location& location) {
+    const std::string serviceHost = "s3." + location.region + ".amazonaws.com";
+    // A dotted bucket as a host name would not match the service's wildcard certificate, so only
+    // a bucket without a dot goes into the host name, and only on AWS itself.
+    if (location.endpoint.isEmpty() && location.bucket.find('.') == std::string::npos) {
+        return "https://" + location.bucket + "." + serviceHost;
+    }
+    // Otherwise the bucket is the first path segment, below the endpoint or the regional host.
+    std::string base = location.endpoint.isEmpty()
+                           ? "https://" + serviceHost
+                           : location.endpoint.toString(QUrl::FullyEncoded).toStdString();
+    // An endpoint ending in "/" is joined as ".../bucket", without a doubled slash.
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + "/" + location.bucket;
+}
+
+/// Reads the text of the element that `xml` stands on into `text`, unless an earlier element has
+/// filled it; the reader is then left where it is.
+void keepFirstText(QXmlStreamReader& xml, std::string& text) {
+    if (text.empty()) {
+        text = xml.readElementText().toStdString();
+    }
+}
+
 std::string s3ErrorType(const HttpResponse& answer) {
     return s3ErrorFromAnswer(answer.status, answer.body).type();
 }
@@ -33,20 +60,9 @@
 }
 
 std::string encodeS3Key(std::string_view key) {
-    std::string result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = key.find('/', start);
-        // A substr length of npos takes the rest of the key. Each segment is encoded apart from
-        // its slashes, so "a b/c:d" becomes "a%20b/c%3Ad". Empty segments stay empty, so "/x"
-        // stays "/x".
-        result += awsUriEncode(key.substr(start, slash == std::string_view::npos ? key.npos : slash - start));
-        if (slash == std::string_view::npos) {
-            return result;
-        }
-        result += '/';
-        start = slash + 1;
-    }
+    // The slashes between segments stay as they are, so "a b/c:d" becomes "a%20b/c%3Ad". Empty
+    // segments stay empty, so "/x" stays "/x".
+    return awsUriEncode(key, /*keepSlash=*/true);
 }
 
 AwsServiceError s3ErrorFromAnswer(int httpStatus, const QByteArray& body) {
@@ -59,10 +75,10 @@
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QLatin1String("Code") && code.empty()) {
-            code = xml.readElementText().toStdString();
-        } else if (xml.name() == QLatin1String("Message") && message.empty()) {
-            message = xml.readElementText().toStdString();
+        if (xml.name() == QLatin1String("Code")) {
+            keepFirstText(xml, code);
+        } else if (xml.name() == QLatin1String("Message")) {
+            keepFirstText(xml, message);
         }
     }
     if (code.empty()) {
@@ -78,7 +94,7 @@
 
 S3Client::S3Client(std::shared_ptr<HttpClient> http, S3Location location, std::shared_ptr<ServiceClock> clock)
     : m_http(std::move(http)), m_location(std::move(location)), m_clock(std::move(clock)) {
-    // An empty endpoint is not checked, because objectUrl then builds an https address on the
+    // An empty endpoint is not checked, because bucketUrl then builds an https address on the
     // regional AWS host.
     if (!m_location.endpoint.isEmpty()) {
         requireSecureUrl(m_location.endpoint.toString().toStdString());
@@ -86,21 +102,7 @@
 }
 
 std::string S3Client::objectUrl(std::string_view key) const {
-    const std::string encodedKey = encodeS3Key(key);
-    std::string url;
-    if (!m_location.endpoint.isEmpty()) {
-        std::string base = m_location.endpoint.toString(QUrl::FullyEncoded).toStdString();
-        // An endpoint ending in "/" is joined as ".../bucket/key", without a doubled slash.
-        while (!base.empty() && base.back() == '/') {
-            base.pop_back();
-        }
-        url = base + "/" + m_location.bucket + "/" + encodedKey;
-    } else if (m_location.bucket.find('.') != std::string::npos) {
-        // A dotted bucket as a host name would not match the service's wildcard certificate.
-        url = "https://s3." + m_location.region + ".amazonaws.com/" + m_location.bucket + "/" + encodedKey;
-    } else {
-        url = "https://" + m_location.bucket + ".s3." + m_location.region + ".amazonaws.com/" + encodedKey;
-    }
+    const std::string url = bucketUrl(m_location) + "/" + encodeS3Key(key);
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     // The path the HTTP client will send is compared with the strictly parsed, fully encoded path.
     // A key such as "a/../b" differs once the dot segment is resolved, so it is refused.
